When a failure is reported from inside the event loop while an mx4ctl command runs, it is treated as less serious than the same failure thrown by the command. A port error that carries no port name is printed without the port given on the command line, and the advice on getting access is missing. Worse, the command can still exit with status 0. Such failures should read like thrown ones, and a command that otherwise succeeded should exit with the failure's status, so that scripts can rely on it.

There are two routes by which an AppError reaches the user in main. If RunCommand throws, one of three catch clauses prints it and picks kExitFile, kExitPort or kExitRecorder. If the error arises inside the event loop, it cannot cross that loop, so guarded() passes it to the function given to setErrorHook. The hook prints one line and returns. Nothing about the error is kept, so the result of RunCommand goes to interrupted exactly as if no failure had been reported.

The texts differ as well. The PortError clause calls portErrorLine(e, options.port), so the chosen port stands in when the error names none, and then it prints permissionHint when that is not empty. The hook calls portErrorLine(*portError) with no second argument and never asks for the hint. One cause is visible in the order of the statements: options is declared only after the hook is installed, so the hook has no access to the port.

Take a PortError with the text "Unable to read", system code 5 and no port name, reported during a command started with --port /dev/ttyUSB0 that otherwise returns kExitDone. Today the line is "mx4ctl: Unable to read (Error: 5)" and the status is 0. With the change it is "mx4ctl: /dev/ttyUSB0: Unable to read (Error: 5)" and the status is kExitPort, which is 5. If the system code is 13 on Linux, the hint about access follows on a second line, as it already does for a thrown error.

I could add the missing argument and the hint to the hook alone, but that would leave two copies of the same text rules to drift apart again, and the status would still be lost. Instead I put the telling and the choice of status into one function, tellError, which both routes call. The three catch clauses then reduce to one for AppError, because FileError and PortError both derive from it and tellError distinguishes them with dynamic_cast, the way the hook already recognises a PortError. Thrown errors keep their text, their order of output and their status.

For the status I keep a local variable, reported, which the hook sets from the first error it receives. The first one is most likely the cause, and later ones are often its consequences. It replaces only kExitDone. If RunCommand returns kExitDiffers or kExitRecorder, the command has reached its own verdict and that value stands; if it throws, the thrown error decides. The result still passes through interrupted, so an interrupt is handled as before. Ending the command from the hook would be a bigger step, since the session probably still has to log out and close the port.

Lifetime needs some care, because the hook is stored outside main and now holds references to options and reported. Locals are destroyed in reverse order, so I declare both before application. They then outlive the application object, and an error reported while it is being torn down would not touch dead variables. An error that arrives before the command line is parsed finds an empty options.port, which gives the same port line as today. One point still has to be checked: a command that works on several ports may report an error without a port name, and options.port may then be the wrong one. The existing PortError clause makes the same assumption, so I keep it.

A test should pin down that a nameless PortError sent through reportError during a command that returns 0 prints the chosen port and ends with 5, that a FileError on that route gives 4, and that any other AppError gives 3. It should also check that a non-zero result from RunCommand survives a reported error, and that with two reported errors the first sets the status. For thrown errors, the output and the three statuses should match what they are now.

@@ -12,11 +12,27 @@
 #include <QGuiApplication>
 #include <memory>
 
+// Tells the error on standard error, with how to get access to a port that was refused, and returns the
+// exit status it stands for. `port` stands in when a port error names none.
+static int tellError(const AppError& error, const QString& port) {
+    if (const auto* portError = dynamic_cast<const PortError*>(&error)) {
+        Terminal::err(QStringLiteral("mx4ctl: ") + portErrorLine(*portError, port));
+        if (const QString hint = permissionHint(portError->systemCode()); !hint.isEmpty())
+            Terminal::err(QStringLiteral("mx4ctl: ") + hint);
+        return kExitPort;
+    }
+    Terminal::err(QStringLiteral("mx4ctl: ") + error.message());
+    return dynamic_cast<const FileError*>(&error) ? kExitFile : kExitRecorder;
+}
+
 int main(int argc, char** argv) {
     // Only a report paints, and painting needs QtGui's fonts: that command runs under a QGuiApplication,
     // without a display unless one was asked for; every other under a QCoreApplication.
     QStringList words;
     for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    // The error hook refers to these two, so they outlive the application.
+    CtlOptions options;
+    int reported = kExitDone;  // the status of the first error the hook was given
     std::unique_ptr<QCoreApplication> application;
     if (ArchiveReportRequested(words)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,11 +44,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("mx4ctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MX4_VERSION));
     // What no command handles itself ends up here, from inside the event loop.
-    setErrorHook([](const AppError& e) {
-        const auto* portError = dynamic_cast<const PortError*>(&e);
-        Terminal::err(QStringLiteral("mx4ctl: ") + (portError ? portErrorLine(*portError) : e.message()));
+    setErrorHook([&options, &reported](const AppError& e) {
+        const int status = tellError(e, options.port);
+        if (reported == kExitDone) reported = status;
     });
-    CtlOptions options;
     const int parsed = ParseCommandLine(app.arguments().mid(1), options);
     if (parsed == -1) return kExitDone;
     if (parsed != kExitDone) return parsed;
@@ -44,17 +59,10 @@
         return Interrupt::exitStatus();
     };
     try {
-        return interrupted(RunCommand(options));
-    } catch (const FileError& e) {
-        Terminal::err(QStringLiteral("mx4ctl: ") + e.message());
-        return interrupted(kExitFile);
-    } catch (const PortError& e) {
-        Terminal::err(QStringLiteral("mx4ctl: ") + portErrorLine(e, options.port));
-        if (const QString hint = permissionHint(e.systemCode()); !hint.isEmpty())
-            Terminal::err(QStringLiteral("mx4ctl: ") + hint);
-        return interrupted(kExitPort);
+        const int status = RunCommand(options);
+        // A command that ended well all the same has not succeeded when the hook was given an error.
+        return interrupted(status == kExitDone ? reported : status);
     } catch (const AppError& e) {
-        Terminal::err(QStringLiteral("mx4ctl: ") + e.message());
-        return interrupted(kExitRecorder);
+        return interrupted(tellError(e, options.port));
     }
 }
